When wString_AppendToFile fails part-way, because the disk is full or the time-out passes, the bytes already written stay at the end of the file. A reader then finds a cut record, and a caller that appends the same text again puts the whole record right behind the fragment. An append to a regular file with mode "a+b" that fails should leave the file at the length it had before. Bytes that differ from our own text, such as another writer's, must not be cut away. Result codes stay as they are, and so do pipes and devices.

In wString_Internal_SaveToFile, the path for modes other than "w" opens the stream with fopen and hands the whole text to File_WriteFd in one call. That function loops over partial writes, so it can move some of the bytes and then return File_Write_Failed or File_Write_TimedOut. The switch maps those values to wString_Save_WriteFailed and wString_Save_TimedOut, and the stream is closed. Nothing looks at what has already reached the file, so a fragment of the text stays at its end.

The header promises more for the other kind of save: a mode beginning with "w" goes through a temporary file and a rename, and the old file stays on failure. Appending has no such protection, although wString_AppendToFile uses it with a fixed limit of 2 seconds. A full disk is the obvious trigger, since the file system can accept part of a write before it refuses the rest. G2IO.cpp prints the result code of an append, and the code alone does not say whether a fragment was left behind.

Take a file of 100 bytes and a text of 50 bytes, where the disk accepts 20 bytes and then refuses. Today the call returns wString_Save_WriteFailed and the file is 120 bytes long, with 20 bytes of a broken record at the end. If the caller tries again later with success, the file grows to 170 bytes and the fragment sits in the middle for good. With the change, the first call returns the same code but the file is back at 100 bytes, and the later retry gives a clean 150.

The temporary-file method would also solve this, but it means copying the whole existing file for each append, which is a poor trade for a file that keeps growing. It would also need the most free space exactly when the disk is full. Remembering the length before the write and cutting back to it with ftruncate costs one fstat on the normal path, and the remaining work happens after a failure. Shrinking a file does not need room for a second copy either.

The danger in cutting back is that someone else may have appended to the same file in the meantime. A plain ftruncate to the old length would throw that data away, which is worse than leaving a fragment. So I first check that the growth is no larger than the text, and then read the new tail back with pread and compare it with the beginning of our text. The file is cut only when every byte of the tail matches.

Suppose the file again starts at 100 bytes, another writer gets 10 bytes in first, and then 20 of our 50 bytes follow. The file is 130 bytes long, and the growth of 30 is within the limit of 50, but the comparison finds the foreign bytes at offset 100 and the file is left alone. If the foreign bytes come after ours, the comparison fails at offset 120 in the same way. Two cases remain: foreign bytes that happen to equal the continuation of our text, and a write that lands between the comparison and the cut. Closing them would take a lock that all writers respect, and I do not want to introduce that here.

The length only makes sense for a regular file, so the helper that takes it checks S_ISREG and returns -1 otherwise. A start of -1 means that nothing is taken back, which keeps pipes and devices working as they do today. I cannot use File_Length as a hard precondition, because it fails on a pipe and also moves the position, while fstat does neither. Modes that do not begin with "a" also get -1, because they may write over existing bytes and a length cannot restore those.

The read-back needs a stream that is open for reading, which "a+b" provides. With a write-only append mode such as "ab", pread fails, the tail cannot be verified, and the fragment stays as it does now. I accept that, because cutting without verification is the one thing I want to avoid. A failed append to a path that did not exist still leaves the file that fopen created, but it is now empty.

The result codes do not change, and taking the fragment back has no code of its own. If ftruncate itself fails, the caller still learns that the append failed, which is the fact it needs. I retry both pread and ftruncate on EINTR, so that a signal does not defeat the cleanup. The cleanup runs after the write has given up, so a timed-out call can last slightly longer than its limit, by the time it takes to read the fragment back.

A test can lower RLIMIT_FSIZE, with SIGXFSZ ignored, so that an append to an existing file stops part-way, and then check for wString_Save_WriteFailed together with unchanged content. Raising the limit and appending again should give the old content followed by exactly one copy of the text. An append to a pipe should still succeed. A time-out of 0 should still give wString_Save_TimedOut and leave the file as it was.

@@ -1,6 +1,11 @@
 #include "core/foundation/wString.h"
 
+#include <sys/stat.h>
+#include <unistd.h>
+
+#include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -26,6 +31,40 @@
 // True when p points into the buffer (appending the record's own text).
 bool PointsInto(const wString* s, const char* p) {
   return s->data != nullptr && p >= s->data && p <= s->data + s->capacity;
+}
+
+// The length of a regular file, or -1 for anything else (a pipe, a device),
+// which has no length to go back to.
+off_t RegularFileSize(int fd) {
+  struct stat st;
+  if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return -1;
+  return st.st_size;
+}
+
+// True when the n bytes of the file from start on are the first n of text.
+bool FileHolds(int fd, off_t start, const char* text, size_t n) {
+  std::array<char, 4096> block;
+  size_t done = 0;
+  while (done < n) {
+    ssize_t k = pread(fd, block.data(), std::min(block.size(), n - done), start + static_cast<off_t>(done));
+    if (k < 0 && errno == EINTR) continue;
+    if (k <= 0) return false;
+    if (memcmp(block.data(), text + done, static_cast<size_t>(k)) != 0) return false;
+    done += static_cast<size_t>(k);
+  }
+  return true;
+}
+
+// Cuts off the part of text that a failed append left after start (-1: nothing
+// to take back). A tail that is not the beginning of text holds the bytes of
+// another writer and stays.
+void TakeBackAppend(int fd, off_t start, const char* text, size_t n) {
+  if (start < 0) return;
+  const off_t end = RegularFileSize(fd);
+  if (end <= start || static_cast<uint64_t>(end - start) > n) return;
+  if (!FileHolds(fd, start, text, static_cast<size_t>(end - start))) return;
+  while (ftruncate(fd, start) != 0 && errno == EINTR) {
+  }
 }
 
 // Escape letter of each byte: 0 copied as it is, 'u' written as \u00XX,
@@ -183,14 +222,20 @@
   if (Folder_SetBuffer(path) != 0) return wString_Save_CannotOpen;
   FilePtr file(fopen(g_FolderBuffer, mode));
   if (!file) return wString_Save_CannotOpen;
+  const int fd = fileno(file.get());
+  // Only an append can be taken back: other modes may write over old bytes.
+  const off_t start = mode[0] == 'a' ? RegularFileSize(fd) : -1;
   // Written straight to the descriptor: nothing is buffered in the stream.
-  switch (File_WriteFd(fileno(file.get()), text, n, timeout_s)) {
+  const int result = File_WriteFd(fd, text, n, timeout_s);
+  if (result != File_Write_OK) TakeBackAppend(fd, start, text, n);
+  switch (result) {
     case File_Write_OK: return wString_Save_OK;
     case File_Write_TimedOut: return wString_Save_TimedOut;
     default: return wString_Save_WriteFailed;
   }
 }
 
+// "a+b" rather than "ab": a failed append is read back before it is cut off.
 int wString_AppendToFile(wString* s, const char* path) { return wString_Internal_SaveToFile(s, path, 2, "a+b"); }
 
 int wString_ReadFromFile(wString* s, const char* path, int timeout_s) {
